The demand table and its chart put numbered names in the wrong order. Names are compared character by character, so "10º ANO" comes before "2º ANO" and "ESCOLA 10" before "ESCOLA 9", and someone reading down the grades of a school has to hunt for the one they want. Rows should follow the numbers inside school, grade and shift names by value, and the chart bars should follow the same order. Names without numbers must keep today's order, case must still not matter, and names that differ only in leading zeros need a fixed order.

The rows are sorted at the end of rows(), by school, then grade, then shift. Each pair of names goes through QString::compare with Qt::CaseInsensitive, and the first nonzero result decides. That comparison knows only characters, so a number inside a name is just a series of digit characters, and its value plays no part.

The effect shows as soon as a number reaches two digits. For "2º ANO" and "10º ANO", the first characters are '2' and '1'. Since '1' is smaller, "10º ANO" sorts first today. A school with grades 1 to 10 therefore reads 10º, 1º, 2º, 3º and so on. The same happens with "ESCOLA 9" and "ESCOLA 10", where the names agree up to the blank and then '1' beats '9'.

The chart inherits the problem. demandBars creates a bar the first time a category appears in its rows, so its order is whatever order the rows have. The demand screen takes its table from demandTable and its bars from the rows its model holds, so a corrected row order probably reaches both without any change to the screen. It also means that demandBars needs no sorting of its own, only a comment that says which order grade bars get from rows().

The right place for the change is the comparison itself. The loop over the three name pairs, the stop at the first difference and the final return of false are all still what I want. Only the question asked of each pair has to change, so a compareNames helper takes over from the direct call to compare.

QCollator with its numeric mode looks like the obvious shortcut, but I decide against it. A collator orders text by the rules of a locale, which would also move accented names and names with punctuation, and the result could differ from one workstation to the next. The request is that names without numbers stay where they are, so the comparison that orders them today has to remain the one that orders them.

Padding numbers with zeros to build a sort key is another option. It needs a width chosen in advance and an extra string for each name, and a number longer than that width would sort wrongly again. Converting the digits to an integer has a similar limit, because a long registration number in a school name could overflow. Comparing the digits as text avoids both: without leading zeros, the longer number is the larger one, and for equal lengths the ordinary character order is the numeric order.

compareNames works on the remaining part of each name. It finds where the first digit stands in each one. If both have a number and the text before it is equal ignoring case, the two numbers are compared by value. A difference settles the order; otherwise both numbers are dropped and the same step repeats on what follows. In every other situation, the remaining parts go to the same case-insensitive comparison as before.

That last rule is what protects today's order. For "ANO A" and "ANO 1", only one name has a number, so the plain comparison decides, and '1' still comes before 'A'. For "A 1" and "A1", both have numbers but the text before them differs, so the plain comparison decides again and the blank still comes before the digit. Comparing only the stretches of text before the numbers would get this pair backwards, because "A" is shorter than "A ". That is why the whole remaining parts are compared.

std::sort needs a strict ordering, so I check that mixing the two comparisons is consistent. In effect, each name is a sequence in which a number counts as one item and any other character as another. Numbers compare with each other by value. Against a character that is not a digit, a number falls on the side where its first digit falls, and since '0' to '9' are adjacent codes, every number falls on the same side of that character. Comparing such sequences item by item is therefore transitive.

Leading zeros need a decision. "1º ANO" and "01º ANO" have equal numbers and equal text after them, so by value alone they tie. As two separate names, they would then leave their rows mixed together, with the shift deciding between them. When nothing else separates two names, compareNames falls back to the plain comparison of the full names, which puts "01º ANO" before "1º ANO". The fallback applies only to names that already tie, so it cannot upset the ordering by value.

Only the characters '0' to '9' count as digits. QChar::isDigit would also accept decimal digits of other scripts, whose codes do not sit next to the ASCII ones, and both the length rule and the consistency argument above rest on a single adjacent range. The ordinal sign in "2º ANO" is not in that range, so it is ordinary text that follows the number.

Cost deserves a thought, since the sort calls this for many pairs. Rows of one school share its name, and so do many of their grades and shifts, so equal names are a very common case. compareNames returns 0 at once for two identical strings, before looking for any digit. For the rest it works on QStringView, so no piece of a name is copied. Ranking each distinct name beforehand would save more comparisons, but it would need extra tables inside rows() for what is probably a modest number of rows.

With three rows of one school, graded "10º ANO", "2º ANO" and "3º ANO", the present comparison yields 10º, 2º, 3º. Under the new one, "2" and "3" are each one digit long and "10" is two, so the result is 2º, 3º, 10º, and demandBars given those rows creates its bars in that order. Totals are not affected, because the sort only moves finished rows.

A test should pin down the two-digit grade after the one-digit ones, the same for a school name with its number at the end, and the bar order for a single school. It should also hold the cases that must not move: names without digits, names differing in case, and a digit against a letter. One more check should add "01º ANO" and "1º ANO" with several shifts each, and expect the rows of each grade to stay together. Any existing expectation that puts a two-digit number before a smaller one would contradict the request, though I think that unlikely and it still has to be checked.

@@ -4,6 +4,8 @@
  * the three names from its NameTable. It packs the three ids into one key and keeps one Counts
  * entry per key in m_counts, reached through m_indexOf. demandTable feeds every vacancy row first
  * and the counted request rows second. demandBars then works on the rows that rows() returns.
+ * Rows sort by their names, with the numbers inside a name taken by value: "2º ANO" comes before
+ * "10º ANO". The bars take their order from the rows.
  */
 #include "requests/DemandTable.h"
 
@@ -12,6 +14,7 @@
 #include "requests/RequestStatus.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -75,6 +78,73 @@
     c.referred += demand == Demand::Referred ? 1 : 0;
 }
 
+namespace {
+
+// Only '0' to '9': their codes are adjacent, which compareNumbers and the order of a number
+// against any other character rely on.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Where the run of digits (or, with digits false, of other characters) starting at from ends.
+qsizetype runEnd(QStringView text, qsizetype from, bool digits)
+{
+    while (from < text.size() && isDigit(text[from]) == digits)
+        ++from;
+    return from;
+}
+
+// Two runs of digits by value. They are never converted, so no length overflows: without leading
+// zeros the longer number is the larger, and equal lengths compare as text.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto withoutZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros].unicode() == u'0')
+            ++zeros;
+        return digits.sliced(zeros);
+    };
+    a = withoutZeros(a);
+    b = withoutZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as a sorts before, with or after b, ignoring case. Numbers that
+// follow the same text compare by value; everything else compares character by character, so
+// names without numbers sort as QString::compare sorts them.
+int compareNames(const QString& a, const QString& b)
+{
+    if (a == b)
+        return 0; // the common case: neighbouring rows share their school
+    QStringView restA(a);
+    QStringView restB(b);
+    for (;;) {
+        const qsizetype numberA = runEnd(restA, 0, false);
+        const qsizetype numberB = runEnd(restB, 0, false);
+        const bool bothNumbered = numberA < restA.size() && numberB < restB.size();
+        if (!bothNumbered
+            || restA.first(numberA).compare(restB.first(numberB), Qt::CaseInsensitive) != 0) {
+            const int c = restA.compare(restB, Qt::CaseInsensitive);
+            // "01º" and "1º" tie by value: the full names then decide, so that the rows of each
+            // stay together.
+            return c != 0 ? c : a.compare(b, Qt::CaseInsensitive);
+        }
+        const qsizetype endA = runEnd(restA, numberA, true);
+        const qsizetype endB = runEnd(restB, numberB, true);
+        const int c = compareNumbers(restA.sliced(numberA, endA - numberA),
+                                     restB.sliced(numberB, endB - numberB));
+        if (c != 0)
+            return c;
+        restA = restA.sliced(endA);
+        restB = restB.sliced(endB);
+    }
+}
+
+} // namespace
+
 std::vector<DemandRow> DemandBuilder::rows() const
 {
     std::vector<DemandRow> out;
@@ -83,11 +153,11 @@
         out.push_back({m_schools.shown(c.ids[0]), m_grades.shown(c.ids[1]), m_shifts.shown(c.ids[2]),
                        c.vacancies, c.waiting, c.referred});
     }
-    // Names compare ignoring case: school, then grade, then shift. A tie on all three returns
-    // false, which keeps the comparison a strict ordering.
+    // Names compare ignoring case and with their numbers by value: school, then grade, then
+    // shift. A tie on all three returns false, which keeps the comparison a strict ordering.
     std::sort(out.begin(), out.end(), [](const DemandRow& a, const DemandRow& b) {
         for (auto [x, y] : {std::pair{&a.school, &b.school}, {&a.grade, &b.grade}, {&a.shift, &b.shift}}) {
-            const int c = x->compare(*y, Qt::CaseInsensitive);
+            const int c = compareNames(*x, *y);
             if (c != 0)
                 return c < 0;
         }
@@ -148,7 +218,8 @@
 {
     // Bars come in the order each category first appears in rows. Rows (A, 1º) and (A, 2º) are of
     // one school and give bars 1º and 2º. Adding (B, 1º) gives bars A and B instead, with A
-    // summing its two rows; referred is never carried into a bar.
+    // summing its two rows; referred is never carried into a bar. Nothing is sorted here: rows as
+    // rows() orders them give the grade bars of one school as 2º, 3º, 10º.
     const bool oneSchool = ofOneSchool(rows);
     std::vector<DemandBar> bars;
     QHash<QString, size_t> indexOf;
